Exploding a TqDbBreak should give geometry that lies where the break lies. Today the exploded dot always lands in the world XY plane at elevation zero. A break at height 5, or one whose normal is not the world Z axis, is therefore drawn in one place and explodes into another. A break whose dot has no size explodes into a degenerate polyline. Please support breaks in any plane and at any height when exploding, and leave a point where the dot has no size. Breaks in the world XY plane with a visible dot must explode as they do now.

A break is drawn as a filled circle, and subWorldDraw passes three things to the circle call: m_position with all its coordinates, the radius, and m_normal. The drawn dot therefore sits at the right height and in the right plane. subExplode builds its replacement from less. It uses only m_position.x and m_position.y for the two vertices, and it never touches the z coordinate or the normal.

The cause lies in what a ZcDbPolyline is. Its vertices are 2D points in the plane of its normal, at an elevation measured along that normal. A new polyline starts with the Z axis as normal and an elevation of 0. Because subExplode sets neither, every exploded dot ends up in the world XY plane, and world x and y are used as plane coordinates even where the plane of the break has different axes.

Take a break at (10, 20, 5) with the Z axis as normal, a display radius of 0.2 and a linetype scale of 5. The product r is 1, so today the vertices are (10.5, 20) and (9.5, 20) at elevation 0, five units below the drawn dot. With the elevation carried over, the vertices keep exactly those values and the elevation becomes 5.

A tilted break shows the other half of the problem. With the same position and a normal of (0, -1, 0), the arbitrary-axis rule gives plane axes along world X and world Z. The centre then has plane coordinates (10, 5) and height -20. Today the vertices are still (10.5, 20) and (9.5, 20), flat on the ground. They should be (10.5, 5) and (9.5, 5), at elevation -20 and with that normal, which puts the centre back at (10, 20, 5).

The conversion I need is already used in subTransformBy, which calls setToWorldToPlane on the normal to measure directions in the plane. I move those two statements into breakWorldToPlane and use the function in both places. The polyline documents that its own coordinate system follows the arbitrary-axis rule. setToWorldToPlane most likely follows the same rule, and the tilted case in a test confirms it. For a vector only the rotation matters, so subTransformBy keeps measuring the same angles.

One alternative is to build the dot flat in the XY plane and then call transformBy on the polyline. That needs a matrix in the opposite direction, and it sends the widths and bulges through a transform for no benefit. Placing the vertices correctly from the start is shorter. It also leaves the existing construction intact: two half circles with bulge 1 and width r, only centred on plane coordinates instead of world ones.

The order inside newBreakDot matters. I set the normal first, and then build the matrix from the normal that the polyline reports, not from the one passed in. If the polyline turns down an unusable normal, which it probably does for a zero vector as ZcDbPoint documents for itself, it keeps the Z axis and the matrix agrees with it. The dot then falls back to a horizontal one at the right height, and coordinates and normal cannot disagree.

The second case is a dot without size. When the stored radius is 0, r is 0, both vertices fall on the same point, and both widths are 0. The result is a polyline with nothing to see and little to select. A point entity carries what is left of such a break, namely its position and its plane. model2d already makes exactly that point, with the normal and the properties of the break, so I let both functions share newBreakPoint. What model2d returns does not change.

I compare r with exactly 0.0 and do not use a tolerance. A radius stored as 0 makes the product exactly 0, while a very small radius is still a size that somebody chose and still gives a valid polyline. A tolerance would make the type of the exploded entity depend on a threshold that the drawing code does not know about. Any nonzero product therefore keeps producing a polyline, as it does today.

The drawn radius is computed separately in subWorldDraw and subExplode, and a comment warns that a change belongs in both. Since this work is about making exploding agree with drawing, I give the product one home in breakDrawnRadius. It takes the entity for its linetypeScale and the stored radius. The warning then has no purpose and goes away, while the example with 0.2 and scale 5 moves to the function.

For callers the visible differences are limited to subExplode. One entity is still appended to the array, entries already there stay, and the return value remains eOk. Code that assumes a ZcDbPolyline in every case has to accept a ZcDbPoint for a radius of 0, and it should read the elevation and normal if it needs world coordinates. Ownership is as before: the array gets a raw pointer, and its holder is responsible for the entity. The class declaration needs no change, because the helpers are local functions.

Tests should pin down four cases. A break at height 0 with the Z normal gives the same vertices, bulges and widths as today, with elevation 0. The break at (10, 20, 5) gives elevation 5. The break with normal (0, -1, 0) gives vertices whose midpoint, read as 3D points, is the position of the break. A radius of 0 gives a single ZcDbPoint with the position and normal of the break. A break with the normal pointing down is a useful addition, since its plane x axis runs against world X and its elevation changes sign.

@@ -3,7 +3,8 @@
  * and a dot radius. The setters bring values into shape as they store them, while the constructor
  * and dwgInFields store what they get. The turn is not a field: turnAngle derives it from the two
  * directions, and setTurnAngle moves the end direction to suit. Drawing, snapping, gripping,
- * listing and filing work from the same fields, after a read or write assertion.
+ * listing and filing work from the same fields, after a read or write assertion. Exploding gives
+ * the dot as a polyline in the plane of the normal, or a point when the dot has no size.
  */
 #include "tqobjects/tqdbbreak.h"
 
@@ -41,6 +42,49 @@
     return buffer;
 }
 
+// Turns world coordinates into those of the plane with this normal. The third coordinate is the
+// height along the normal, which a polyline keeps as its elevation.
+ZcGeMatrix3d breakWorldToPlane(const ZcGeVector3d& normal) {
+    ZcGeMatrix3d toPlane;
+    toPlane.setToWorldToPlane(normal);
+    return toPlane;
+}
+
+// The radius of the dot as it is drawn: the stored one times the linetype scale, so 0.2 at scale 5
+// gives a dot of radius 1.
+double breakDrawnRadius(const ZcDbEntity& entity, double displayRadius) {
+    return displayRadius * entity.linetypeScale();
+}
+
+// A new point with the properties of source; the caller owns it.
+ZcDbPoint* newBreakPoint(const ZcGePoint3d& position, const ZcGeVector3d& normal,
+                         const ZcDbEntity* source) {
+    auto* point = new ZcDbPoint(position);
+    point->setNormal(normal);
+    point->setPropertiesFrom(source);
+    return point;
+}
+
+// A new filled dot of radius r with the properties of source; the caller owns it.
+ZcDbPolyline* newBreakDot(const ZcGePoint3d& position, const ZcGeVector3d& normal, double r,
+                          const ZcDbEntity* source) {
+    auto* pl = new ZcDbPolyline();
+    pl->setNormal(normal);
+    // The vertices are plane coordinates. The normal is read back from the polyline, so that they
+    // fit the plane it really has.
+    ZcGePoint3d center = position;
+    center.transformBy(breakWorldToPlane(pl->normal()));
+    pl->setElevation(center.z);
+    // Two half circles (bulge 1) of radius r/2, drawn with width r, fill the whole dot. With r =
+    // 0.2 the centre line runs at 0.1 and the width covers 0.1 to each side, so from the centre
+    // out to 0.2.
+    pl->addVertexAt(0, ZcGePoint2d(center.x + r / 2, center.y), 1.0, r, r);
+    pl->addVertexAt(1, ZcGePoint2d(center.x - r / 2, center.y), 1.0, r, r);
+    pl->setClosed(true);
+    pl->setPropertiesFrom(source);
+    return pl;
+}
+
 }  // namespace
 
 TQBS_DEFINE_RX_CLASS(TqDbBreak, L"TqDbEntity", 3071, L"TQDBBREAK",
@@ -162,10 +206,7 @@
     assertReadEnabled();
     // The array receives a raw pointer and nothing is kept here, so the holder of the array has to
     // look after the point. Entries already in the array stay.
-    auto* point = new ZcDbPoint(m_position);
-    point->setNormal(m_normal);
-    point->setPropertiesFrom(this);
-    entities.append(point);
+    entities.append(newBreakPoint(m_position, m_normal, this));
     return true;
 }
 
@@ -180,10 +221,8 @@
     // back after the circle.
     const ZcGiFillType saved = traits.fillType();
     traits.setFillType(kZcGiFillAlways);
-    // The drawn radius is the stored one times the linetype scale: 0.2 at scale 5 gives a dot of
-    // radius 1. subExplode uses the same product, so a change belongs in both.
-    const bool drawn =
-        wd->geometry().circle(m_position, m_displayRadius * linetypeScale(), m_normal);
+    const bool drawn = wd->geometry().circle(
+        m_position, breakDrawnRadius(*this, m_displayRadius), m_normal);
     traits.setFillType(saved);
     return drawn;
 }
@@ -240,8 +279,7 @@
     // A scaling xform would leave the normal with a length other than 1.
     m_normal = m_normal.normal();
     // Each direction as an angle in the plane through the new position.
-    ZcGeMatrix3d toPlane;
-    toPlane.setToWorldToPlane(m_normal);
+    const ZcGeMatrix3d toPlane = breakWorldToPlane(m_normal);
     auto planeAngle = [&toPlane](ZcGeVector3d v) {
         v.transformBy(toPlane);
         return std::fmod(ZcGeVector2d(v.x, v.y).angle(), kBreakFullTurn);
@@ -267,16 +305,13 @@
 
 Zcad::ErrorStatus TqDbBreak::subExplode(ZcDbVoidPtrArray& entities) const {
     assertReadEnabled();
-    const double r = m_displayRadius * linetypeScale();
-    auto* pl = new ZcDbPolyline();
-    // Two half circles (bulge 1) of radius r/2, drawn with width r, fill the whole dot. With r =
-    // 0.2 the centre line runs at 0.1 and the width covers 0.1 to each side, so from the centre
-    // out to 0.2.
-    pl->addVertexAt(0, ZcGePoint2d(m_position.x + r / 2, m_position.y), 1.0, r, r);
-    pl->addVertexAt(1, ZcGePoint2d(m_position.x - r / 2, m_position.y), 1.0, r, r);
-    pl->setClosed(true);
-    pl->setPropertiesFrom(this);
-    entities.append(pl);
+    const double r = breakDrawnRadius(*this, m_displayRadius);
+    // A dot without size would be a polyline with both vertices in one place, so a point takes its
+    // place and keeps the position and the plane.
+    if (r == 0.0)
+        entities.append(newBreakPoint(m_position, m_normal, this));
+    else
+        entities.append(newBreakDot(m_position, m_normal, r, this));
     return Zcad::eOk;
 }
 
